A task cannot safely call Run on the pool that is executing it. The inner job is written over the outer one's state, so outer tasks can be lost, the wrong callable can be run, and the outer caller can wait forever. Work that splits further while it is being drawn therefore cannot use the pool.

Make such a nested Run work. All inner tasks run, exceptions come back as Run documents, the outer job is undisturbed, and inner tasks see the thread number of the thread they run on. A job of one task should not stop a job started inside it from spreading over the workers.

The pool has room for exactly one job. RunJobs stores the callable in task_ and resets failedTask_ and failure_, and Post sets firstTask_ and left_ for the job it is about to publish. All of these are members of the pool, and nothing checks whether an earlier job is still using them. This is fine as long as one thread posts jobs one after another, but it breaks as soon as a task calls Run on the pool it is running on.

The comment in RunTasks states the assumption: the job cannot end before the current task is done, so what it posted stays as it is in the meantime. That holds against the outer caller, which waits for the task. It does not hold against the task itself, because a nested Run goes straight through RunJobs and Post and replaces the state while the outer job is still live.

Take an outer Run of 4 tasks where tasks 0 and 1 are in flight, 2 and 3 have not been taken yet, and task 1 calls Run with 3 tasks. At that moment left_ is 4. The nested call puts its own callable in task_, sets firstTask_ to 0 and stores 3 in left_. The ticket is replaced as well, so outer tasks 2 and 3 are never handed out.

The count then goes wrong too. If the three inner tasks finish first, left_ reaches 0 and the inner Run returns. Outer tasks 0 and 1 still have to finish, and they take left_ to -2. WaitUntilDone loops while left_ is not 0, so unless the outer caller happens to look during the short moment at 0, it never returns. Another thread that has just taken an outer task may also read task_ after the overwrite and call the inner callable with an outer task number.

The nested call therefore has to leave the shared state alone. The simplest way to do that is to run the inner tasks one after another on the thread that asks for them. RunInline does this: it keeps its only state, the exception to rethrow, in a local variable, and it reads and writes no pool members. In the example, the outer left_ is still 4 while the inner job runs, and outer tasks 2 and 3 stay available to the other threads.

The alternative is to publish the inner job so that idle workers can join in. That needs a job record per nesting level, a place where workers look for such records, and a rule for when a record on some thread's stack may disappear. That is a second scheduler next to the ticket. When the outer job has enough tasks, the other threads are probably busy with those anyway, so I do not think the extra machinery pays for itself here.

Queueing the inner job until the outer one ends is not an option. The outer task waits for its inner Run to return, and the outer job waits for that task, so the two would deadlock.

To tell a nested call from an ordinary one, RunJobs has to know whether the current thread is already running this pool's tasks. An atomic flag on the pool could only say that some job is active, not that this thread is part of it, and it would not supply the thread's number. I use a thread-local chain of PoolMark objects instead. A worker makes one at the start of Loop and keeps it for its whole life, because its number never changes. The thread that posts a job makes one in RunJobs with number 0, and the destructor removes it on a normal return and on a rethrow alike.

It is a chain rather than a single pointer because pools can be mixed. Suppose worker 2 of pool A runs a task that calls Run on pool B with several tasks, and one of them, still on the same thread, calls Run on A. The innermost mark names B, so a single pointer would miss A and the inner job would overwrite A's state. ThreadIn follows outer_ until it finds A and returns 2. If that last call comes from one of B's own workers instead, that thread has no mark for A, and the call is simply a second outside poster. A still has to have one outside poster at a time, as it does today.

The thread number deserves care. Run documents 0 for the calling thread, and passing 0 to every nested job would be the literal reading. But two workers can run nested jobs at the same time, and callers probably index scratch buffers by this number, so both would then write to buffer 0. Passing the number the thread already has in the pool keeps simultaneous calls apart. In the example, if task 1 runs on worker 1, the inner callable gets (1, 0), (1, 1) and (1, 2). An inner task does share its number with the outer task that is suspended beneath it on the same stack. That is unavoidable while a number stands for a thread, and callers with per-thread scratch should keep it in mind.

Exceptions must follow the same contract as a posted job: every task runs, and the exception from the lowest-numbered failing task is thrown. RunInline goes through the tasks in ascending order, so the first exception it catches is the right one. If inner tasks 1 and 2 of 3 both throw, all three run and the exception of task 1 leaves the inner Run. If the outer task does not catch it, RunTasks handles it like any other exception from that outer task.

Running inline has one poor case: an outer job with a single task. If its only task calls Run with 1000 tasks, marking the caller would put all 1000 on one thread while every worker sits idle. A single task gains nothing from being posted, so RunJobs runs such a job directly with number 0 and makes no mark. The inner call then counts as coming from outside, finds the pool free and posts its 1000 tasks normally. Zero or negative counts take the same path and still call nothing. The nested check comes first, so a one-task job inside a larger job keeps its thread's number.

This has two side effects. The task of a one-task job now always runs on the calling thread, whereas a worker could take it before. Such a job also no longer wakes the workers, so it no longer keeps them spinning for the job after it. A larger job that follows a long series of one-task jobs may therefore find the workers asleep. I accept that, because waking every worker for a job that offers them nothing is the worse default, but it is worth watching if frames turn out to be made mostly of such jobs.

Tests should cover a nested Run from every task of a larger job, checking that each outer and inner index is called exactly once and that the call returns. They should also check that the inner thread number equals the outer task's number, that nesting three levels deep works, and that when several inner tasks throw, the lowest-numbered exception arrives after all of them have run. For the one-task case, the inner job can have two tasks that wait for each other. That finishes only if a second thread takes part, so the test needs a pool with at least one worker.

@@ -12,6 +12,9 @@
 // How long a worker spins for the next job before it sleeps, and the caller for the last tasks
 // of its job before it sleeps on them.
 constexpr auto kIdleSpin = std::chrono::microseconds(100);
+
+// In place of a thread's number in a pool: the thread is running none of the pool's tasks.
+constexpr int kOutside = -1;
 
 // A ticket holds the job's number, its task count and the next task not yet taken, 20 bits each
 // for the two counts and the rest for the number, so that a stale compare-and-swap of a job
@@ -32,6 +35,58 @@
     return static_cast<int>(t & kTaskMask);
 }
 
+// Marks the thread it is made on as running tasks of a pool, under the number the thread has
+// there, for as long as the mark lives. Marks nest, as a task of one pool may run a job on
+// another: each sits on its thread's stack and leads to the one made before it.
+class PoolMark {
+public:
+    PoolMark(const TaskPool* pool, int thread) noexcept
+        : pool_(pool), thread_(thread), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PoolMark() { innermost_ = outer_; }
+    PoolMark(const PoolMark&) = delete;
+    PoolMark& operator=(const PoolMark&) = delete;
+
+    // The number the calling thread has in pool, or kOutside when it bears no mark of it.
+    static int ThreadIn(const TaskPool* pool) noexcept {
+        for (const PoolMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->pool_ == pool) {
+                return mark->thread_;
+            }
+        }
+        return kOutside;
+    }
+
+private:
+    static inline thread_local const PoolMark* innermost_ = nullptr;
+
+    const TaskPool* const pool_;
+    const int thread_;
+    const PoolMark* const outer_;
+};
+
+// Runs tasks 0..tasks-1 in turn on the calling thread, whose number in the pool is thread. Every
+// task runs, also when some throw; the first exception, which in this order is that of the
+// lowest-numbered task, is then thrown. Touches nothing of the pool: a job around this one goes
+// on undisturbed.
+template <class Ref>
+void RunInline(const Ref& task, int thread, int tasks) {
+    std::exception_ptr failure;
+    for (int i = 0; i < tasks; ++i) {
+        try {
+            task.call(task.callable, thread, i);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(std::move(failure));
+    }
+}
+
 void Pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -63,6 +118,20 @@
 }
 
 void TaskPool::RunJobs(int tasks, TaskRef task) {
+    const int nestedIn = PoolMark::ThreadIn(this);
+    if (nestedIn != kOutside) {
+        // A task of this pool runs a job on it. The pool holds one job at a time, and that is the
+        // one around this: the thread does the inner job alone, under the number it has.
+        RunInline(task, nestedIn, tasks);
+        return;
+    }
+    if (tasks <= 1) {
+        // Nothing to share. The pool stays free and the thread unmarked, so that a job which the
+        // one task runs is posted to the workers like any other.
+        RunInline(task, 0, tasks);
+        return;
+    }
+    const PoolMark mark(this, 0);
     task_ = task;
     failedTask_ = -1;
     failure_ = nullptr;
@@ -76,6 +145,7 @@
 }
 
 void TaskPool::Post(int first, int count) {
+    // The job before this one is over: a job run from inside a task never gets here.
     firstTask_ = first;
     left_.store(count, std::memory_order_relaxed);
     job_ = (job_ + 1) & kJobMask;
@@ -88,6 +158,8 @@
 }
 
 void TaskPool::Loop(int thread) {
+    // A worker runs tasks of this pool all its life, and always under the same number.
+    const PoolMark mark(this, thread);
     // Every post counts, from the first: one made before this thread got going (a job, or the
     // stop) is taken at once.
     std::uint32_t seen = 0;
@@ -116,7 +188,8 @@
             }
         } while (
             !ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire));
-        // The job cannot end before this task is done, so what it posted stays as it is meanwhile.
+        // The job cannot end before this task is done, and a job that the task itself runs on the
+        // pool is done inline, so what was posted stays as it is meanwhile.
         const int task = firstTask_ + NextOf(t);
         try {
             task_.call(task_.callable, thread, task);
@@ -134,6 +207,7 @@
 }
 
 // The tasks still running elsewhere take about as long as one more: spin that long, then sleep.
+// One that runs a job of its own may take longer, and is slept on.
 void TaskPool::WaitUntilDone() noexcept {
     const auto until = std::chrono::steady_clock::now() + kIdleSpin;
     for (int spins = 1; left_.load(std::memory_order_acquire) != 0; ++spins) {
